A routine that resumes when its web request ends may call SendAndWait on another request that it has already sent. If both requests ended in the same step, that call never returns and the game hangs, because the second end has been read from libcurl but not yet acted on. The wait should return with that request's result, and requests that end together should still be finished in the order in which libcurl reports them. A redirected request should also keep one set of state from its first address to its last, instead of being torn down and rebuilt at each redirect.

The hang starts in Poll. It calls curl_multi_perform, reads every message with curl_multi_info_read, and puts each finished handle with its result code into a local vector named ended. Only then does it call Finished for each pair. The comment gives a good reason for collecting first: finishing one transfer can start another. The trouble is that between the reading and the finishing, the knowledge that a transfer has ended exists only in that one stack frame.

Finishing a transfer resumes the routines that wait for it, and a resumed routine is free to call SendAndWait, which goes to Wait. Wait loops while the transfer is not done and active_ is not empty, and each turn sleeps in curl_multi_poll for up to 50 ms and calls Poll again. So Poll can run inside itself. The inner Poll has its own empty ended vector and cannot see what the outer one holds.

Take requests A and B that end in the same step, with A reported first. The outer ended holds A and then B, and finishing A resumes a routine that calls SendAndWait on B. B.done is false and B is still in active_, so Wait enters its loop. libcurl hands out each completion message only once, so no inner Poll ever hears of B, and the outer Poll cannot reach B until the routine returns. Neither side can move on, and the loop runs forever.

The comment in Wait says that every transfer ends by its own time-out, so the loop ends too. That does not help here: B has already ended as far as libcurl is concerned, so no further time-out will fire for it. The reasoning in the comment holds only if every end that has been read can be acted on by whichever Poll runs next.

The natural home for that knowledge is the Active record, which both the outer and the inner Poll reach through active_. I give the record an endCode and an endOrder, where 0 means that the transfer is still running. Poll writes both when it reads a message, and then repeatedly finishes the record with the lowest non-zero endOrder until none is left. An inner Poll runs the same loop, so it finishes whatever the outer one had not reached.

With the same A and B, A gets endOrder 1 and B gets endOrder 2. Finishing A resumes the routine, Wait calls Poll, and that inner Poll finds B with its stored code and finishes it. B.done becomes true and Wait returns. When control comes back to the outer Poll, it searches active_ again, finds no marked record, and returns. It holds no saved list of handles, so it cannot act on one that the inner Poll has already freed.

The order needs care, because active_ is a map keyed by handle address and walking it would finish transfers in address order. Today they are finished in the order libcurl reports them, and I want to keep that. Poll therefore starts its numbering from the highest endOrder still present. If an outer Poll has left a record numbered 2, an end read by the inner Poll becomes 3 and is finished after it. A counter in the class would do the same job, but it would need a new member in the header, and the record is enough.

I considered having Wait refuse to run inside Poll, or having Poll finish each message as soon as it is read. The first takes away something the interface allows. The second would let redirects and new requests change the multi handle between reads, which the present comment sets out to avoid. It would probably also cure the hang, but keeping the collection step and making its result shared changes less.

Wait also sleeps before it polls. For a transfer whose end is already noted, that is up to 50 ms of pointless blocking, so I call Poll first and sleep only if the transfer is still not done and something is still in flight. For a request that has just been sent, this also means that libcurl starts its work before the first sleep. The loop condition stays, so a transfer that was refused, and is therefore done at once, still returns without polling.

Once the record carries the state of the transfer, the redirect path stands out. FollowRedirect releases the handle, which destroys the record, calls Launch to build a new one, and then walks all of active_ to find the new record and write the redirect count back into it. The comment admits why: a new record starts at 0, and the limit would never be reached otherwise. I would rather keep the record and raise its count in place, so that this state cannot be lost.

For that, setting up a handle moves out of Launch into a member function of Active named Start, used for the first address and for each redirect. Start calls curl_easy_reset, rebuilds the header list from the transfer, clears the received bytes and the end marks, sets the options and adds the handle to the multi handle. The reset matters, because a handle that has been used keeps its old options and also its last response code. If the next host cannot be reached, the result must not report the 302 that led there. The time-outs are set again too, so each address still gets its own allowance, as WebOptions describes.

Two libcurl rules shape the redirect code. A handle must leave the multi handle before it is set up and added again, so FollowRedirect removes it first. The redirect address belongs to the handle and does not survive the reset, so the copy in next has to be taken earlier, as it already is. The body is still not copied by libcurl, but it stays in the transfer, and any switch from POST to GET happens before Start reads the method.

Launch currently has two failure paths with the same message, and one of them frees the header list and the handle by hand. With a destructor on Active that frees both, a failed Start in Launch only has to let the unique_ptr go, and Release reduces to removing the handle and erasing the record. If Start fails on a redirect, FollowRedirect sets the same "could not start" result with status 0, releases the record and completes the transfer, so its waiters still resume. The text becomes one constant because two functions now use it.

A test should let two requests to a local server end in one Poll, have the first one's routine call SendAndWait on the second, and check that the call returns with the second body. Another should check that several requests ending together resume in the reported order. For redirects, I would pin down a chain that exceeds maxRedirects, a 302 after a POST that arrives as a GET without a body, a 307 that repeats the body, and a redirect to a closed port that gives status 0. The extra cost is two scans of active_ in each Poll and one more for each transfer that ends, which is small next to the network work.

@@ -1,10 +1,11 @@
 /*
  * Drives HTTP transfers on one libcurl multi handle and hands their results to the routines that
  * wait on them. Begin vets a transfer and Launch gives it an easy handle, under which its Active
- * record is kept in active_. Poll moves all of them on, and Finished either sends a redirect
- * through Launch again or fills the result, releases the handle and resumes the waiters. Run, Wait
- * and FinishAtQuit all go through Poll. A resumed routine may send further requests, so active_
- * can change during Poll.
+ * record is kept in active_ until the request is done. Poll moves all of them on and notes in the
+ * record that a transfer has ended. Finished then either starts the same record again at the
+ * address of a redirect, or fills the result, releases the record and resumes the waiters. Run,
+ * Wait and FinishAtQuit all go through Poll. A resumed routine may send further requests or call
+ * Wait, so active_ can change during Poll, and Poll can run inside itself.
  */
 #include "engine/net/WebRequests.h"
 
@@ -36,8 +37,13 @@
 // A CR or LF inside a header would end it early and make the rest a header line of its own.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The error of a request that libcurl would not take, at its first address or at a redirect.
+constexpr const char* kCouldNotStart = "the web layer could not start a request";
+
 }  // namespace
 
+// One request on its way, from its first address through every redirect to its result. It owns the
+// easy handle and the header list; the handle must have left the multi handle before it goes.
 struct WebRequests::Active {
   std::shared_ptr<WebTransfer> transfer;
   CURL* easy = nullptr;
@@ -46,6 +52,16 @@
   std::size_t limit = 0;
   bool overLimit = false;
   int redirects = 0;
+  int endOrder = 0;        // 0 while running; else its place among the ends not yet finished
+  int endCode = CURLE_OK;  // libcurl's result, once endOrder is set
+
+  Active() = default;
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+  ~Active() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto& active = *static_cast<Active*>(self);
@@ -59,6 +75,52 @@
     active.received.append(data, n);
     return n;
   }
+
+  // Sets the handle up from the transfer as it stands now and adds it to the multi handle, for the
+  // first address and again for each redirect. Only the redirect count outlives a new start.
+  bool Start(CURLM* multi, const WebOptions& options) {
+    if (!easy || !multi) return false;
+    // Also forgets the status of the answer before, which a failed connection would leave standing.
+    curl_easy_reset(easy);
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    for (const auto& [name, value] : transfer->headers)
+      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    received.clear();
+    limit = options.maxBodyBytes;
+    overLimit = false;
+    endOrder = 0;
+    endCode = CURLE_OK;
+
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirects come back to Finished instead, so that a new address passes WebAddress::Check
+    // before anything is sent there.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Active::Write);
+    // The record lives on the heap, so this pointer stays good when its unique_ptr moves into
+    // active_.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (transfer->method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+      // libcurl does not copy the body: it must stay unchanged in the transfer, which this record
+      // keeps alive, until the transfer ends.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
+    } else {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
 };
 
 WebRequests::WebRequests(Engine& engine, WebOptions options, InternetReachability* reachability)
@@ -107,56 +169,15 @@
 }
 
 void WebRequests::Launch(const std::shared_ptr<WebTransfer>& transfer) {
-  CURL* easy = curl_easy_init();
-  if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
-    transfer->result = WebResult{0, {}, "the web layer could not start a request"};
+  auto active = std::make_unique<Active>();
+  active->transfer = transfer;
+  active->easy = curl_easy_init();
+  if (!active->Start(static_cast<CURLM*>(multi_), options_)) {
+    transfer->result = WebResult{0, {}, kCouldNotStart};
     transfer->done = true;
     return;
   }
-  auto active = std::make_unique<Active>();
-  active->transfer = transfer;
-  active->easy = easy;
-  active->limit = options_.maxBodyBytes;
-  for (const auto& [name, value] : transfer->headers)
-    active->headers = curl_slist_append(active->headers, (name + ": " + value).c_str());
-
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Redirects come back to Finished instead, so that a new address passes WebAddress::Check before
-  // anything is sent there.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options_.connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options_.timeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Active::Write);
-  // The record lives on the heap, so this pointer stays good when the unique_ptr moves into
-  // active_.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
-  if (active->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
-  if (transfer->method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-    // libcurl does not copy the body: it must stay unchanged in the transfer, which the Active
-    // record keeps alive, until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  // Until the record is in active_, Release cannot find it, so a failure here frees the list and
-  // the handle by hand.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_slist_free_all(active->headers);
-    curl_easy_cleanup(easy);
-    transfer->result = WebResult{0, {}, "the web layer could not start a request"};
-    transfer->done = true;
-    return;
-  }
+  void* easy = active->easy;
   active_[easy] = std::move(active);
 }
 
@@ -165,11 +186,29 @@
   int running = 0;
   curl_multi_perform(multi, &running);
   // Collect first: finishing one may start another (a redirect, or a routine that sends again).
-  std::vector<std::pair<void*, int>> ended;
+  // libcurl tells of each end only once, so it is noted in the record, where a Poll inside this one
+  // finds it too. The numbers go on from the ends that an outer Poll has yet to finish.
+  int order = 0;
+  for (const auto& entry : active_) order = std::max(order, entry.second->endOrder);
   int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left))
-    if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, static_cast<int>(message->data.result));
-  for (const auto& [easy, code] : ended) Finished(easy, code);
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto found = active_.find(message->easy_handle);
+    if (found == active_.end()) continue;
+    found->second->endOrder = ++order;
+    found->second->endCode = static_cast<int>(message->data.result);
+  }
+  // The earliest end is looked up afresh each time, since a resumed routine may have finished
+  // others through Wait. Finished releases the record or starts it again, so this loop ends.
+  for (;;) {
+    Active* next = nullptr;
+    for (const auto& entry : active_) {
+      Active* active = entry.second.get();
+      if (active->endOrder > 0 && (!next || active->endOrder < next->endOrder)) next = active;
+    }
+    if (!next) return;
+    Finished(next->easy, next->endCode);
+  }
 }
 
 void WebRequests::Finished(void* easy, int code) {
@@ -204,7 +243,7 @@
 bool WebRequests::FollowRedirect(Active& active, long status) {
   char* location = nullptr;
   // libcurl resolves a relative Location against the current URL. The string belongs to the
-  // handle, so next copies it before Release.
+  // handle, so next copies it before Start resets the handle.
   curl_easy_getinfo(active.easy, CURLINFO_REDIRECT_URL, &location);
   if (location == nullptr) return false;  // a 3xx without a Location is an answer like any other
   auto transfer = active.transfer;
@@ -220,7 +259,7 @@
     transfer->result.error = "too many redirects";
     return false;
   }
-  const int redirects = active.redirects + 1;
+  ++active.redirects;
   // 307 and 308 repeat the POST with its body; after other codes the body goes, and with it the
   // header describing it.
   if (transfer->method == "POST" && status != 307 && status != 308) {
@@ -229,16 +268,15 @@
     std::erase_if(transfer->headers, [](const auto& h) { return h.first == "Content-Type"; });
   }
   transfer->url = next;
-  // This destroys active, so from here on only the local copies may be used.
+  // The handle must leave the multi handle before it can be set up and added again.
+  auto* multi = static_cast<CURLM*>(multi_);
+  curl_multi_remove_handle(multi, active.easy);
+  if (active.Start(multi, options_)) return true;
+  // Finished stops once this returns true, so the waiters are served here. Release destroys
+  // active, so after it only the local copy of the transfer may be used.
+  transfer->result = WebResult{0, {}, kCouldNotStart};
   Release(active.easy);
-  Launch(transfer);
-  // Launch starts a new record at 0 redirects; without carrying the count over, the limit would
-  // not be reached.
-  for (auto& entry : active_)
-    if (entry.second->transfer == transfer) entry.second->redirects = redirects;
-  // Launch can fail without resuming anyone, and Finished stops once this returns true, so the
-  // waiters are served here.
-  if (transfer->done) Complete(transfer);
+  Complete(transfer);
   return true;
 }
 
@@ -257,18 +295,17 @@
 void WebRequests::Release(void* easy) {
   auto found = active_.find(easy);
   if (found == active_.end()) return;
-  auto* handle = static_cast<CURL*>(easy);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), handle);
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(found->second->headers);
-  active_.erase(found);
+  curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+  active_.erase(found);  // the record frees its handle and its header list
 }
 
 void WebRequests::Wait(const WebTransfer& transfer) {
-  // Every transfer ends by its own time-out, so this loop ends too.
+  // Every transfer ends by its own time-out, so this loop ends too. Poll comes before the sleep:
+  // when a routine waits here from inside a Poll, the end of its transfer may be noted already.
   while (!transfer.done && !active_.empty()) {
+    Poll();
+    if (transfer.done || active_.empty()) return;
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 50, nullptr);
-    Poll();
   }
 }
 
